The code of the place rename dialog says several things twice. Cancel and save spell out the same button construction, the title and the caption repeat the same text lookup, and the save button and Enter each carry their own copy of what saving means, so one could be changed without the other. showPlaceRenameDialog() also passes its dialog builder and its answer through variables that add nothing. Please tidy this so that each of these is stated once. Nothing may change for users or callers: same texts, look, order and results.

The constructor of PlaceRenameDialog has the same few expressions written out more than once. m_cancel and m_save are both built as a DialogButton of Kind::Text whose label is UiLanguage::text() of a key, and only the key differs: "cancel" for one, "save" for the other. The two DeskLabel objects follow the same pattern, with the key and the DeskTextStyle as the only real inputs. None of this is wrong, but the reader has to compare long lines to find out what differs.

The duplication that matters most is in the connections. The clicked signal of m_save and the returnPressed signal of m_field each have a lambda with the body closeWith(m_field->text()). These are meant to be one action with two triggers, but nothing in the code says so. If someone later adjusts what saving hands back and touches only one lambda, Enter and the button silently disagree. I want one named lambda, save, connected to both signals, so that a later change reaches both of them.

I considered connecting returnPressed to a click on m_save instead. That would also leave one body, but Enter would then go through the button, with its pressed and released signals and its enabled state, and that is a different behaviour from today's direct call. A private member function would work too, but it needs a declaration in the class, which is more than a one-line action used twice in the constructor deserves. A local lambda is enough. It captures only this, and both connections keep this as their context object, so their lifetime is what it is now.

For the buttons, a small function in an anonymous namespace that takes the key and returns the DialogButton fits well, because the members can still be set in the initializer list. For the labels I prefer a function that also adds the label to the column. The locals title and label are used for nothing except being passed to addWidget(), so a function that only built them would leave two variables behind. With the key, the style and the position in the column on one call, the layout code reads from top to bottom.

This means that the labels are created slightly later, after m_field has had its maximum length and minimum height set and after the column exists. I see no effect from that: the rows still enter the column as title, caption, field, and it is addWidget() that gives them their parent and their place among the children. The styles stay at size 17 and weight 700 for the title, and at size 12, weight 500 and the muted tone for the caption.

In showPlaceRenameDialog() the lambda is first stored in a std::function and then moved into showAppDialog(), and the awaited value is stored in text only to be returned on the next line. showAppDialog() takes a std::function by value, so the lambda can be passed directly and converts on the way in. The lambda must keep capturing name by copy, and the comment that explains this stays, reworded because the variable called builder goes away. I keep showing as a named task and do not fold the whole call into the co_await expression. The temporary std::function is then finished with before the coroutine suspends, which is easier to reason about.

Two inputs show that the results hold. Suppose the dialog opens with "Home" and the user types "Home 2". Today Enter runs its own lambda and calls closeWith() with "Home 2", and the save button does the same through the other lambda; afterwards both run save and pass "Home 2". If the user clears the field and presses Enter, closeWith() receives an empty string both before and after, which is still an answer and not a cancel.

Cancel keeps its own connection, which calls closeWith({}) with an invalid QVariant, so the awaiting code gets an empty optional. I leave it outside the shared lambda on purpose, since it is a different answer. The manage places screen awaits showPlaceRenameDialog(this, place.name) and takes a std::optional<QString>; the signature and the result type do not move, so that call needs nothing.

A test here should pin down behaviour, not structure. It would open the dialog with a name, change the text, and check that clicking saveButton() and pressing Enter in field() give the same string, including when the field is empty. It would also check that cancelButton() gives no value. Those checks should pass on the present code as well, which makes them a fair guard for this cleanup.

@@ -17,16 +17,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// A text button labelled with the text of `key`.
+DialogButton* makeTextButton(const QString& key)
+{
+    return new DialogButton(DialogButton::Kind::Text, UiLanguage::text(key));
+}
+
+// Puts the text of `key` in the next row of `column`.
+void addLabel(QVBoxLayout* column, const QString& key, const DeskTextStyle& style)
+{
+    column->addWidget(new DeskLabel(UiLanguage::text(key), style));
+}
+} // namespace
+
 PlaceRenameDialog::PlaceRenameDialog(const QString& name, QWidget* parent)
     : DialogPanel(16, parent), m_field(new QLineEdit(name)),
-      m_cancel(new DialogButton(DialogButton::Kind::Text, UiLanguage::text(QStringLiteral("cancel")))),
-      m_save(new DialogButton(DialogButton::Kind::Text, UiLanguage::text(QStringLiteral("save"))))
+      m_cancel(makeTextButton(QStringLiteral("cancel"))),
+      m_save(makeTextButton(QStringLiteral("save")))
 {
     setObjectName(QStringLiteral("placeRenameDialog"));
     setFixedWidth(380);
-    auto* title = new DeskLabel(UiLanguage::text(QStringLiteral("place_rename")), DeskTextStyle(17, 700));
-    auto* label = new DeskLabel(UiLanguage::text(QStringLiteral("place_name_label")),
-                                DeskTextStyle(12, 500, DeskTextTone::muted));
     // The field is already filled at this point, so a longer name is cut to the limit here.
     m_field->setMaxLength(kMaxLength);
     m_field->setMinimumHeight(40);
@@ -35,8 +46,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 22, 16, 12);
     column->setSpacing(10);
-    column->addWidget(title);
-    column->addWidget(label);
+    addLabel(column, QStringLiteral("place_rename"), DeskTextStyle(17, 700));
+    addLabel(column, QStringLiteral("place_name_label"),
+             DeskTextStyle(12, 500, DeskTextTone::muted));
     column->addWidget(m_field);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -46,8 +58,10 @@
     column->addLayout(buttons);
 
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { closeWith({}); });
-    connect(m_save, &QAbstractButton::clicked, this, [this] { closeWith(m_field->text()); });
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { closeWith(m_field->text()); });
+    // The save button and Enter in the field give the same answer.
+    const auto save = [this] { closeWith(m_field->text()); };
+    connect(m_save, &QAbstractButton::clicked, this, save);
+    connect(m_field, &QLineEdit::returnPressed, this, save);
 }
 
 void PlaceRenameDialog::showEvent(QShowEvent* event)
@@ -67,10 +81,8 @@
 
 QCoro::Task<std::optional<QString>> showPlaceRenameDialog(QWidget* context, QString name)
 {
-    // The builder holds its own copy of the name, so it does not depend on this coroutine's
+    // The lambda holds its own copy of the name, so it does not depend on this coroutine's
     // variables.
-    std::function<QWidget*()> builder = [name] { return new PlaceRenameDialog(name); };
-    auto showing = showAppDialog<QString>(std::move(builder), context);
-    const std::optional<QString> text = co_await std::move(showing);
-    co_return text;
+    auto showing = showAppDialog<QString>([name] { return new PlaceRenameDialog(name); }, context);
+    co_return co_await std::move(showing);
 }
